The SDL window tests mostly check how things begin and rarely how they end. They push a key press and a right-button press, but no releases and no left or middle button. They show a window without hiding it again, and release the mouse capture without looking at the result. A posted quit, a dispatched close request, and what a destroyed window leaves behind also go unchecked. Please cover these cases on the offscreen driver, so that a regression there fails a test. Existing checks must stay, and the window layer itself must not change.

The event test builds its SDL events by hand. The key event has type SDL_KEYDOWN with SDL_SCANCODE_DOWN, and the only button event is an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT at x 5 and y 6. Neither has a matching release, and the left and middle buttons do not occur there at all. If the translation of a release broke, or if the middle button were reported as another one, that test would have nothing to say about it.

The same one-sidedness shows elsewhere in the file. The first test shows the window and checks its size messages and client rectangle, but it ends after the resize to 640 by 480 without hiding the window. The cursor test calls ReleaseCapture right after it confirms that GetCapture gives m_window, and then moves on to showing the window, so a ReleaseCapture that did nothing would go unnoticed. The destruction test asks only whether GetSdlWindow gives null.

The cause is partly mechanical. Each pushed event that names the window costs five to seven lines of declaration, field assignments and push, most of them the same apart from one value. Adding a release next to each press in that form would bury the meaning of the test. I therefore want small fixture helpers for the kinds of event that I need repeatedly: PushClose, PushKey and PushButton. All three go through the existing PushSdl, which already asserts that SDL_PushEvent returns 1, so a filtered or failed event still fails the test.

The helpers take the window ID from m_sdl with SDL_GetWindowID, so a test cannot forget it. PushKey and PushButton take the SDL event type as a parameter, which lets one function serve both the press and the release. I considered separate functions for press and release, but they would duplicate the field assignments that I am trying to get rid of. The text and wheel events stay written out, because the event test needs each of them only once and a helper would save nothing.

The existing event test keeps its sequence and its checks. It calls the helpers for the close, key and button events with the same values as today: SDL_SCANCODE_DOWN for the key, and the right button at 5 and 6. Its comment says that both the window's close and SDL_QUIT become WM_CLOSE for m_window, yet the hwnd is compared only for messages[1]. I add the same comparison for messages[0], so that the code checks what the comment claims.

The releases get a test of their own, because inserting them into the existing sequence would shift every index it uses after the key press. The new test presses and releases the down key, then does the same for the left, right and middle buttons in that order. Presses happen at (5, 6) and releases at (7, 8). With different positions, a release that repeated the coordinates of its press would be caught.

For example, take a release of the left button at (7, 8). The present tests push no such event. The new test expects it as the fourth message: WM_LBUTTONUP, which is 0x0202, with an lParam of MAKELPARAM(7, 8), which is 524295. The press before it must be WM_LBUTTONDOWN with MAKELPARAM(5, 6), which is 393221. The key release must be WM_KEYUP and carry VK_DOWN. All eight messages must name m_window.

I compare the first eight messages in order and require at least eight instead of exactly eight. The event test already allows for the offscreen driver reporting more events after the pushed ones, and the same caution applies here. I do not check the wParam of the button messages. It holds the buttons and modifier keys that are down, and a pushed SDL event probably does not update SDL's own button state, so any value I wrote there would be a guess.

The posted quit matters because the event test ends by checking that no WM_QUIT appears unless the program posts one, while the posting itself goes untested. The window layer's contract says that PostQuitMessage queues WM_QUIT after everything the window system has reported so far. I push a close and a key press, post a quit with exit code 7, and drain the queue. The first two messages must be WM_CLOSE and WM_KEYDOWN. The quit must sit at index 2 or later, with wParam 7 and a null hwnd. I search for it instead of fixing its index, since the driver may add events before it.

The close request deserves one complete path through the layer. The new test pushes the close, takes it with GetMessage, which answers 1 when it delivers a message, and passes it to DispatchMessage. The default handling of WM_CLOSE destroys the window and answers 0, and the test class is there to behave as an unhandled window. Afterwards IsWindow must be false and GetSdlWindow must give null. This also exercises the waiting call on a real SDL queue, whereas Drain only peeks. The event is pushed before the wait, so the call should not block.

Hiding and the cursor need only a few lines. After the window is shown, SDL_WINDOW_HIDDEN must be clear, and after ShowWindow with false it must be set again. Reading SDL's flag is the right check here because this file is about the backend, and the layer's own idea of visibility could be correct while the SDL window stayed open. For the cursor, SetCursor answers the one set before, so passing null must give back hand. Doing that before DestroyCursor also means that the cursor is no longer in use when it is destroyed.

The destruction test needs some state worth losing. I show the window, drain the queue, push a key press and peek at it with remove false, so that the message is certainly in the layer's queue when the window goes. Then I give the window the capture and destroy it. Without the peek, the key could still be waiting inside SDL, and the test would exercise the handling of an unknown window ID instead of the removal of queued messages.

After that destruction, IsWindow must be false and GetCapture must give null. No message drained later may carry the old handle. I look for the handle and do not demand an empty queue, because SDL may report events of its own while a window closes, and those would not contradict the contract. The old handle is only compared and passed to functions that accept a dead one, as the existing GetSdlWindow check already does.

All the expectations rest on what the layer's headers promise or on checks that already exist, so the tests should pass against the program as it stands. I leave out minimising, because the offscreen driver probably does not implement it, and focus changes, because the exact parameters of a reported loss would still have to be checked. No production code is involved, and the new helpers are members of the fixture, so nothing outside these tests is affected.

@@ -53,6 +53,34 @@
     // value on error.
     void PushSdl(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+    // Each of these pushes one event with the ID of the test's window, so the layer routes it to
+    // m_window.
+    void PushClose() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(m_sdl);
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        PushSdl(event);
+    }
+    // The type is SDL_KEYDOWN or SDL_KEYUP.
+    void PushKey(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(m_sdl);
+        event.key.keysym.scancode = scancode;
+        PushSdl(event);
+    }
+    // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(m_sdl);
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        PushSdl(event);
+    }
+
     HWND m_window = nullptr;
     SDL_Window* m_sdl = nullptr;
 };
@@ -73,10 +101,15 @@
     ASSERT_TRUE(window::GetClientRect(m_window, &rect));
     EXPECT_EQ(rect.right, 320);
     EXPECT_EQ(rect.bottom, 240);
+    EXPECT_FALSE(SDL_GetWindowFlags(m_sdl) & SDL_WINDOW_HIDDEN);
 
     // Resizing a window that is already shown reports the new size straight away.
     window::SetClientSize(m_window, 640, 480);
     EXPECT_TRUE(Has(Drain(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)));
+
+    // Hiding the window reaches SDL as well.
+    window::ShowWindow(m_window, false);
+    EXPECT_TRUE(SDL_GetWindowFlags(m_sdl) & SDL_WINDOW_HIDDEN);
 }
 
 TEST_F(SdlWindowTest, SdlEventsBecomeMessages) {
@@ -85,20 +118,12 @@
     // Every window event pushed below carries this ID so the layer routes it to m_window.
     const Uint32 id = SDL_GetWindowID(m_sdl);
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = id;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    PushSdl(close);
+    PushClose();
     // SDL_QUIT names no window.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     PushSdl(quit);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = id;
-    key.key.keysym.scancode = SDL_SCANCODE_DOWN;
-    PushSdl(key);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = id;
@@ -111,13 +136,7 @@
     wheel.wheel.y = 2;
     wheel.wheel.preciseY = 2.0f;
     PushSdl(wheel);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = id;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 5;
-    button.button.y = 6;
-    PushSdl(button);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
 
     const auto messages = Drain();
     // The check is for at least six because the offscreen driver may report more events after
@@ -125,6 +144,7 @@
     ASSERT_GE(messages.size(), 6u);
     // The window's close comes first and SDL_QUIT second; both become WM_CLOSE for m_window.
     EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(messages[0].hwnd, m_window);
     EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_CLOSE));
     EXPECT_EQ(messages[1].hwnd, m_window);
     EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_KEYDOWN));
@@ -141,6 +161,63 @@
         std::none_of(messages.begin(), messages.end(), [](const window::MSG& m) { return m.message == WM_QUIT; }));
 }
 
+TEST_F(SdlWindowTest, ReleasesAndTheOtherButtonsBecomeMessages) {
+    window::ShowWindow(m_window, true);
+    Drain();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_DOWN);
+    for (const Uint8 button : {Uint8{SDL_BUTTON_LEFT}, Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        PushButton(SDL_MOUSEBUTTONDOWN, button, 5, 6);
+        PushButton(SDL_MOUSEBUTTONUP, button, 7, 8);
+    }
+
+    const auto messages = Drain();
+    const std::vector<UINT> expected = {WM_KEYDOWN,     WM_KEYUP,     WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                        WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    ASSERT_GE(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].message, expected[i]) << "message " << i;
+        EXPECT_EQ(messages[i].hwnd, m_window) << "message " << i;
+        // After the two key messages, presses have even positions and releases odd ones.
+        if (i >= 2) {
+            EXPECT_EQ(messages[i].lParam, i % 2 == 0 ? MAKELPARAM(5, 6) : MAKELPARAM(7, 8)) << "message " << i;
+        }
+    }
+    EXPECT_EQ(messages[1].wParam, VK_DOWN);
+}
+
+TEST_F(SdlWindowTest, APostedQuitComesAfterTheSdlEventsBeforeIt) {
+    window::ShowWindow(m_window, true);
+    Drain();
+    PushClose();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+    window::PostQuitMessage(7);
+
+    const auto messages = Drain();
+    // The quit is searched for because the offscreen driver may report more events before it.
+    const auto quit = std::find_if(messages.begin(), messages.end(),
+                                   [](const window::MSG& m) { return m.message == WM_QUIT; });
+    ASSERT_NE(quit, messages.end());
+    EXPECT_EQ(quit->wParam, static_cast<WPARAM>(7));
+    EXPECT_EQ(quit->hwnd, nullptr);
+    ASSERT_GE(quit - messages.begin(), 2);
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_KEYDOWN));
+}
+
+TEST_F(SdlWindowTest, ADispatchedCloseDestroysTheWindow) {
+    window::ShowWindow(m_window, true);
+    Drain();
+    PushClose();
+    window::MSG message;
+    ASSERT_EQ(window::GetMessage(&message), 1);
+    ASSERT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
+    // The test's procedure leaves the close to DefWindowProc.
+    EXPECT_EQ(window::DispatchMessage(message), 0);
+    EXPECT_FALSE(window::IsWindow(m_window));
+    EXPECT_EQ(window::GetSdlWindow(m_window), nullptr);
+}
+
 TEST_F(SdlWindowTest, TheOffscreenDisplayOffersTheModesDevicesNeed) {
     const auto modes = window::GetDisplayModes();
     // The list is searched for this one mode rather than compared whole.
@@ -158,11 +235,14 @@
     // The show counter starts at 0, so hiding takes it to -1 and showing brings it back to 0.
     EXPECT_EQ(window::ShowCursor(false), -1);
     EXPECT_EQ(window::ShowCursor(true), 0);
+    // Taking the cursor away answers the one set before.
+    EXPECT_EQ(window::SetCursor(nullptr), hand);
     window::DestroyCursor(hand);
 
     window::SetCapture(m_window);
     EXPECT_EQ(window::GetCapture(), m_window);
     window::ReleaseCapture();
+    EXPECT_EQ(window::GetCapture(), nullptr);
 
     window::ShowWindow(m_window, true);
     // Changing the display mode puts the SDL window into full screen, and RestoreDisplayMode takes
@@ -174,9 +254,24 @@
 }
 
 TEST_F(SdlWindowTest, DestroyedWindowsHaveNoSdlWindow) {
+    window::ShowWindow(m_window, true);
+    Drain();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+    // Peeking without removing takes the key into the layer's queue and leaves it there.
+    window::MSG message;
+    ASSERT_TRUE(window::PeekMessage(&message, false));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
+    window::SetCapture(m_window);
+
     window::DestroyWindow(m_window);
     // Once the window is destroyed, its handle no longer maps to an SDL window.
     EXPECT_EQ(window::GetSdlWindow(m_window), nullptr);
+    EXPECT_FALSE(window::IsWindow(m_window));
+    // The capture and the queued messages go with the window.
+    EXPECT_EQ(window::GetCapture(), nullptr);
+    const auto messages = Drain();
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                             [this](const window::MSG& m) { return m.hwnd == m_window; }));
 }
 
 }  // namespace
